The projection tests cover only part of how a card can sit on the table. No card is tipped about the x axis, hung from an off-centre pivot, scaled, or projected as a whole into a window with bars. Depth is not varied either, and the unrotated and quarter-turn cases compare only some of the corners. A mistake in any of these would put cards in the wrong place without failing a test. Please cover these placements with exact window positions for all four corners where the card stays unrotated or mirrored, and check every corner of the quarter turn.

The projection turns a rectangle into four window points, and everything drawn on the table depends on the order and the position of those points. The unrotated case compares `corners[0]` and `corners[2]` and then asks `IsAxisAligned()`. The quarter-turn case compares only `corners[0]`. So a projection that swapped `corners[1]` and `corners[3]` would keep both diagonal points, would probably still count as axis aligned, and would pass the unrotated case.

That swap is not harmless. It reverses the winding, and it exchanges the upper-left and lower-right corners, so a picture laid on the quad would appear transposed. With the card at (300, 200), the upper-left corner belongs at (205, 744.375) and the lower-right one at (395, 1015.625). Today the case reads neither of them. With all four compared, the swapped order fails on both x and y of those two corners.

The other need is breadth. The header describes the path as world point, camera, design canvas, letterboxed window, and the rectangle itself adds size, pivot, rotation and scale before that. A flip about y is covered, but a tip about x is not, and neither are an off-centre pivot, a scale, a change of depth or a whole card in a barred window. Each of these is a separate step where a sign or an offset can go wrong.

I start with a helper, `ExpectAlignedQuad`, which takes the window pixels of the lower-left and upper-right corners and derives the other two from them. This works for any quad whose edges run along the window axes with the first edge vertical, including mirrored and upside-down ones, because the named corners simply trade sides. It does not fit a quarter turn, where the first edge becomes horizontal, so that case lists its corners one by one. A general helper taking four points would also work, but every upright case would then repeat each coordinate twice.

For the barred windows I use one card at the canvas centre (960, 540) and two window sizes. A 960 by 720 window gives a scale of 0.5 and 90 pixels of bar above and below. A 1440 by 540 window also gives 0.5, but with 240 pixels on the left and right. In the first, the lower-left corner lands at (432.5, 427.8125); in the second it lands at (672.5, 337.8125). Using the same scale in both means that the difference between the two results is purely the bar offset, so a swapped or forgotten offset shows up directly.

Depth deserves its own case because it is where an orthographic view differs from a perspective one. With the camera at z -100, I place the card at z -50, 0 and 400 and expect the same four corners each time. The camera is described as orthographic, and the projection keeps only per-x and per-y factors, so z should have no influence. All three depths lie in front of the camera, so the case does not claim anything about objects behind it.

The tip about x follows the same angles a full flip passes through: 0, 60, 90, 120 and 180 degrees. Half the card height is 135.625, and its projected value is that number times the cosine, so 60 degrees gives 67.8125 and 120 degrees gives -67.8125. I keep the sign rather than comparing an absolute height. At 120 degrees the nominal lower-left corner then has to be at y 512.1875, above the centre at 580, whereas an absolute height would accept an unmirrored card as well.

The 90 degree step is the delicate one, since the cosine of a right angle is not exactly zero in floating point. The tolerance of 1e-2 pixels that `ExpectNear` uses by default absorbs that comfortably, because the residue is multiplied by only 135.625. Past the edge the winding has to flip, and I check that with the product of the two `DoubleArea()` values at 30 and 150 degrees. Only their opposite signs matter there, so the case does not fix which sign means front.

Turning by 180 degrees about both x and y is worth a short case as well. The two mirrorings cancel and leave a half turn in the plane, so each corner should land where the opposite corner of the unrotated card is. Corner 0 goes to corner 2, and corner 1 goes to corner 3. The winding must then match the unrotated card, which distinguishes this placement from a single flip that also swaps edges.

For the pivot I set (0, 0), which puts the pivot at the lower-left corner. A card at (300, 200) then starts exactly at window (300, 880) and reaches (490, 608.75). Turning the same card a quarter turn about z must leave that corner where it is and carry the opposite one to (28.75, 690). Changing the same object rather than making a fresh one is deliberate: `RectTransform` remembers its world corners until the placement or the rectangle changes, so the second projection would also expose corners that were kept too long.

The scale case works on one object for the same reason. A scale of (2, 0.5, 1) at (500, 500) gives half extents of 190 and 67.8125, hence corners at (310, 647.8125) and (690, 512.1875). Unequal factors matter, since a uniform scale would hide an exchange of x and y. An x scale of -1 puts the nominal lower-left corner at x 595, on the right, and the signed area has to be the negative of the unscaled one. I allow a difference of 1 there, because the area is a difference of products of window coordinates held in floats.

The quarter turn gets its remaining three corners. The lower-left corner is already expected at (635.625, 675). Counter-clockwise on the canvas, the upper-left corner goes to (364.375, 675), the upper-right one to (364.375, 485) and the lower-right one to (635.625, 485). Together they pin the direction of the turn and the corner order, which a single point plus `IsAxisAligned()` leaves partly open.

I leave a zoomed camera out. `Camera` has a public `viewSize`, but how a view of another size maps onto the canvas still has to be checked in its implementation, and I do not want to guess an expectation. In the loops I use `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which angle or depth caused it.

@@ -18,6 +18,16 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// All four corners of a quad whose left and right edges run up the window, given the window
+// pixels of its lower-left and upper-right corners. A mirrored quad has them the other way
+// round, so this checks the corner order too.
+void ExpectAlignedQuad(const ScreenQuad& quad, Vector2 lowerLeft, Vector2 upperRight) {
+    ExpectNear(quad.corners[0], lowerLeft);
+    ExpectNear(quad.corners[1], {lowerLeft.x, upperRight.y});
+    ExpectNear(quad.corners[2], upperRight);
+    ExpectNear(quad.corners[3], {upperRight.x, lowerLeft.y});
+}
+
 class QuadProjectionTest : public ::testing::Test {
 protected:
     Scene scene;
@@ -44,8 +54,7 @@
     QuadProjection projection(camera, fullHd);
     const ScreenQuad quad = projection.Project(*Card({300, 200, 0}));
     // Lower-left of the card: x 300 - 95, y 200 - 135.6 up from the bottom.
-    ExpectNear(quad.corners[0], {205, 1080 - 64.375f});
-    ExpectNear(quad.corners[2], {395, 1080 - 335.625f});
+    ExpectAlignedQuad(quad, {205, 1080 - 64.375f}, {395, 1080 - 335.625f});
     EXPECT_TRUE(quad.IsAxisAligned());
 }
 
@@ -55,6 +64,26 @@
     // World (1060, 540) is the centre of the view, the centre of the window.
     ExpectNear(projection.WorldToWindow({1060, 540, 5}), {480, 360});
     ExpectNear(projection.DesignVectorToWindow({10, 10}), {5, -5});
+}
+
+TEST_F(QuadProjectionTest, BarsOnEitherPairOfSidesShiftTheCard) {
+    const RectTransform& card = *Card({960, 540, 0});
+    // Half scale in both windows; only the bars differ: 90 pixels above and below in the
+    // first, 240 pixels left and right in the second.
+    QuadProjection tall(nullptr, Letterbox({1920, 1080}, 960, 720));
+    ExpectAlignedQuad(tall.Project(card), {432.5f, 427.8125f}, {527.5f, 292.1875f});
+    QuadProjection wide(nullptr, Letterbox({1920, 1080}, 1440, 540));
+    ExpectAlignedQuad(wide.Project(card), {672.5f, 337.8125f}, {767.5f, 202.1875f});
+}
+
+TEST_F(QuadProjectionTest, DepthNeitherMovesNorResizesTheCard) {
+    QuadProjection projection(CameraAt({960, 540, -100}), fullHd);
+    const float depths[] = {-50, 0, 400};
+    for (const float z : depths) {
+        SCOPED_TRACE(::testing::Message() << "z " << z);
+        const ScreenQuad quad = projection.Project(*Card({300, 200, z}));
+        ExpectAlignedQuad(quad, {205, 1015.625f}, {395, 744.375f});
+    }
 }
 
 TEST_F(QuadProjectionTest, WithoutCameraTheWorldIsTheCanvas) {
@@ -80,6 +109,31 @@
     EXPECT_NEAR(projection.Project(*Card({500, 500, 0}, {0, 90, 0})).DoubleArea(), 0, 1);
 }
 
+TEST_F(QuadProjectionTest, FlipAboutXFlattensTheCardToItsMiddle) {
+    QuadProjection projection(nullptr, fullHd);
+    const float angles[] = {0, 60, 90, 120, 180};
+    // Half the height that shows; negative once the lower edge has come out on top.
+    const float halfHeights[] = {135.625f, 67.8125f, 0, -67.8125f, -135.625f};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << angles[i] << " degrees");
+        const ScreenQuad quad = projection.Project(*Card({500, 500, 0}, {angles[i], 0, 0}));
+        // The centre is 580 pixels down the window; the width is untouched.
+        ExpectAlignedQuad(quad, {405, 580 + halfHeights[i]}, {595, 580 - halfHeights[i]});
+    }
+    const float front = projection.Project(*Card({500, 500, 0}, {30, 0, 0})).DoubleArea();
+    const float back = projection.Project(*Card({500, 500, 0}, {150, 0, 0})).DoubleArea();
+    EXPECT_LT(front * back, 0);
+}
+
+TEST_F(QuadProjectionTest, FlipsAboutBothAxesMakeAHalfTurn) {
+    QuadProjection projection(nullptr, fullHd);
+    const ScreenQuad front = projection.Project(*Card({500, 500, 0}));
+    const ScreenQuad turned = projection.Project(*Card({500, 500, 0}, {180, 180, 0}));
+    // Every corner lands on the opposite one, and the two mirrorings cancel out.
+    for (int i = 0; i < 4; ++i) ExpectNear(turned.corners[i], front.corners[(i + 2) % 4]);
+    EXPECT_GT(front.DoubleArea() * turned.DoubleArea(), 0);
+}
+
 TEST_F(QuadProjectionTest, TurnAboutZKeepsShapeAndTurnsCorners) {
     QuadProjection projection(nullptr, fullHd);
     const ScreenQuad quad = projection.Project(*Card({500, 500, 0}, {0, 0, 90}));
@@ -87,7 +141,34 @@
     // A quarter turn counter-clockwise on the canvas puts the lower-left corner at the right,
     // below the centre on the canvas (so further down in the window).
     ExpectNear(quad.corners[0], {500 + 135.625f, 1080 - (500 - 95)});
+    ExpectNear(quad.corners[1], {500 - 135.625f, 1080 - (500 - 95)});
+    ExpectNear(quad.corners[2], {500 - 135.625f, 1080 - (500 + 95)});
+    ExpectNear(quad.corners[3], {500 + 135.625f, 1080 - (500 + 95)});
     EXPECT_FALSE(projection.Project(*Card({500, 500, 0}, {0, 0, 30})).IsAxisAligned());
+}
+
+TEST_F(QuadProjectionTest, CardExtendsFromAndTurnsAboutItsPivot) {
+    QuadProjection projection(nullptr, fullHd);
+    RectTransform* card = Card({300, 200, 0});
+    card->SetPivot({0, 0});
+    ExpectAlignedQuad(projection.Project(*card), {300, 880}, {490, 608.75f});
+    // The corner at the pivot stays; the opposite one swings over to the left.
+    card->transform().SetLocalEulerAngles({0, 0, 90});
+    const ScreenQuad turned = projection.Project(*card);
+    ExpectNear(turned.corners[0], {300, 880});
+    ExpectNear(turned.corners[2], {28.75f, 690});
+}
+
+TEST_F(QuadProjectionTest, ScaleStretchesTheCardAndANegativeOneMirrorsIt) {
+    QuadProjection projection(nullptr, fullHd);
+    RectTransform* card = Card({500, 500, 0});
+    const float front = projection.Project(*card).DoubleArea();
+    card->transform().SetLocalScale({2, 0.5f, 1});
+    ExpectAlignedQuad(projection.Project(*card), {310, 647.8125f}, {690, 512.1875f});
+    card->transform().SetLocalScale({-1, 1, 1});
+    const ScreenQuad mirrored = projection.Project(*card);
+    ExpectAlignedQuad(mirrored, {595, 715.625f}, {405, 444.375f});
+    EXPECT_NEAR(mirrored.DoubleArea(), -front, 1);
 }
 
 TEST(ScreenQuadTest, SubAreasFollowTheQuadsOwnAxes) {
